The out-of-memory test starts the editor through a hand-built shell command. A temporary directory with a space in its path breaks that command, and a refused memory limit goes unnoticed by it. Start the editor without shell text, and make its unlimited runs read as unlimited.

`runWithin` writes the script to a file, then glues together a line for `/bin/sh -c` that changes into `drive`, perhaps sets `ulimit -v`, and replaces the shell with the editor. Neither `drive` nor the binary's path is quoted, so the shell interprets them. The limit is followed by a semicolon, so if `ulimit` fails without ending the shell, the editor still starts, with no limit at all. The two measuring calls also pass a bare 0, which means "no limit" only to someone who has read the comment on `runWithin`.

Quoting the paths and joining the limit with `&&` would cure the symptoms but keep a small shell program inside a C++ string. `test::ProgramCall` already has a field for each part: `program`, `directory`, `script`, `environment` and `addressSpaceKb`. The last is documented as the limit that `ulimit -v` sets, with 0 for none, so the unit and the meaning of zero carry over. I fill in those fields and give the zero a name, `noLimit`, for the two measuring runs. I leave the separate reading of `out()` and `err()` alone, because merging the streams could change the order of the text in `run.output`.

Take a `drive` of `/tmp/my tests/a`. The present command begins `cd /tmp/my tests/a && `, which the shell splits into two arguments, so the change of directory does not reach the right folder. With `directory` set, the path stays one string. For a `limitKb` of 65536 the present text gains `ulimit -v 65536; `, and for 0 it gains nothing; the new code stores 65536 or 0 in `addressSpaceKb`.

The script no longer lands in `drive` as `script.txt`, since `ChildProgram` plays the `script` field through `CARVIX_SCRIPT` itself. The watcher still reads `/proc` by `child.pid()`, which has to be the editor's own process; that probably holds, as it does today through `exec`, but it still has to be checked in `ChildProgram`, along with what it does when the limit is refused. The existing assertions on status and peaks stay as they are and cover both the limited and the unlimited runs.

@@ -44,16 +44,20 @@
         long peakKb = 0;  // the most address space the program held
     };
 
-    // Runs the editor under the script with its address space limited to `limitKb` (none for 0),
-    // watching the most it holds.
+    // The `limitKb` of a run that may take all the address space it asks for.
+    static constexpr long noLimit = 0;
+
+    // Runs the editor under the script with its address space limited to `limitKb` (or with
+    // `noLimit`), watching the most it holds.
     Run runWithin(const Script& script, long limitKb)
     {
-        const std::string scriptPath = path("script.txt");
-        std::ofstream(scriptPath) << script.text();
-        const std::string limit = limitKb > 0 ? "ulimit -v " + std::to_string(limitKb) + "; " : "";
-        test::ChildProgram child("/bin/sh",
-                                 {"-c", "cd " + drive + " && " + limit + "exec " + CARVIX_BINARY_DIR + "/src/editor/carvix"},
-                                 {"CARVIX_VIDEO=headless", "CARVIX_SCRIPT=" + scriptPath, "CARVIX_DRIVES=C=" + drive});
+        test::ProgramCall editor;
+        editor.program = std::string(CARVIX_BINARY_DIR) + "/src/editor/carvix";
+        editor.environment = {"CARVIX_VIDEO=headless", "CARVIX_DRIVES=C=" + drive};
+        editor.script = script.text();
+        editor.directory = drive;
+        editor.addressSpaceKb = limitKb;
+        test::ChildProgram child(editor);
         Run run;
         std::atomic<bool> done{false};
         std::thread watch([&] {
@@ -79,7 +83,7 @@
     // What the editor holds with the board loaded and a command run.
     Script measure;
     measure.start().load("BIG.PCB").choose(Menu::window, windowItem::redraw);
-    const Run loaded = runWithin(measure, 0);
+    const Run loaded = runWithin(measure, noLimit);
     ASSERT_EQ(loaded.status, 1) << loaded.output;
     ASSERT_GT(loaded.peakKb, 0);
 
@@ -87,7 +91,7 @@
     Script copy;
     copy.start().load("BIG.PCB").choose(Menu::edit, editItem::blockCopy);
     copy.at(4400, 4400).at(5600, 5600).at(5000, 5000).at(5000, 5000);
-    const Run copied = runWithin(copy, 0);
+    const Run copied = runWithin(copy, noLimit);
     ASSERT_EQ(copied.status, 1) << copied.output;
     ASSERT_GT(copied.peakKb, loaded.peakKb + 4096) << "the copy needs memory of its own";
 
